The connect test checks the first connection sheet but barely looks at the one that a second Connect opens. It checks that the controller was replaced, then cancels the sheet and waits for it to be hidden, so a second sheet that never came up would pass too. For the first sheet, five tabs are enough, whichever they are. Please hold both sheets to the same expectations: visible, window-modal, for a new connection, idle, and with the dialog's own tabs in order. Please also check that no dialog exists before Connect, and that a cancelled one stays in place.

The weak spot is the end of the test. After the second Connect, it sends the deferred deletions, checks that `first` is null, calls `controller.connections()->doCancel()` and then waits until the window of that controller is not visible. Nothing between the second Connect and the cancel asks whether the second sheet is open. The wait is meant to prove that Cancel hides the sheet, but a sheet that was never shown meets the same condition from the start.

Suppose `toolbarActionConnect()` creates a fresh controller the second time but fails to show its window. With the present checks, `connections()` differs from `first.data()`, `first` becomes null after the `DeferredDelete` events, and `isVisible()` is already false when the wait begins, so the test passes. With the new checks, `isVisible()` is read before `doCancel()`, it is false where true is expected, and the test fails with the trace "second Connect".

The first sheet is examined more closely, but its tab check is coarse. `tabView()->count()` is compared with 5, and nothing looks at what the tabs say. If the fifth tab were added with the fourth tab's label by mistake, the count would still be 5 and the check would pass. The dialog publishes its labels in order through the static `tabLabels()`, so I can collect the `tabText()` of each tab and compare the two lists. In that example the lists differ in their last element and the check fails. A wrong entry in `tabLabels()` itself would probably go unnoticed, because the tabs are most likely built from the same list. I accept that, since copying the label texts into this test would tie it to wording that belongs to the dialog.

I keep the literal 5 as well. Without it, a tab family dropped from both the list and the dialog would pass the comparison of labels. The count and the labels therefore guard different mistakes. I also compare the count with the size of `tabItems()`, because each of those items owns one pane, and a tab without its item would be a tab without a pane behind it.

Both sheets come from the same command, so both should meet the same expectations. I put the checks into one function, `expectNewConnectionSheet`, and call it for each sheet. The alternative is to repeat the assertions after the second Connect, but then the two copies can drift apart. The function takes the dialog by reference, and the test body keeps its own `ASSERT_NE` against null. A fatal assertion inside a helper only leaves the helper, so a null check there would not stop the body from dereferencing the pointer afterwards. The second controller has no such null check today and gets one.

Shared checks have one drawback: a failure is reported at a line inside the function, and that line is the same for both sheets. A `SCOPED_TRACE` around each call names the Connect concerned. I give each trace its own small block, so that later failures in the test body do not carry a label that no longer applies to them.

Two more expectations belong in the shared function because they separate this dialog from its other uses. The same class also edits a saved place, so `editMode()` has to be false for a sheet opened by Connect. It also has a busy state while a connect runs, and `connecting()` has to be false for a sheet on which nobody has pressed anything yet. Both are plain getters on the dialog, so checking them starts no network work.

The life of the dialog has two ends that the test describes without pinning them down. Before the action is triggered, `connections()` should be null, since a dialog is made only when Connect is asked for. After a cancel, the comment says that the controller stays in place until the next Connect replaces it, yet only the hidden window is checked. I compare `connections()` with `first.data()` after the first cancel and with `second` after the second one. The window controller documents exactly this: the dialog stays until the next Connect replaces it.

The place of the second round of checks matters. I run it after the `DeferredDelete` events have been sent and `first` is known to be null. That way the checks also cover the case where deleting the old controller disturbs the new sheet. Holding `second` as a raw pointer is safe here, because no further Connect follows that could replace it. The two comparisons with `connections()` would show it if a cancel dropped the controller.

I leave out a Connect while the first sheet is still open. Whether that should replace the open sheet or be refused is a question about the command itself, and this test should not settle it by accident. I also do not check which tab is selected, because the choice is saved when a sheet ends, and what a new sheet does with it still has to be checked in the dialog. The comments at the top of the file and above the test need to say that the second sheet now meets the same checks as the first.

@@ -1,7 +1,8 @@
 /*
  * Opens the connection sheet from a real window controller whose two sides are stubs, so that no
  * folder is listed. The test triggers the toolbar action, checks and cancels the sheet, then asks
- * for it again and follows the first controller until it is deleted.
+ * for it again, follows the first controller until it is deleted, and puts the second sheet through
+ * the same checks as the first.
  */
 #include "support/WaitUntil.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -47,8 +49,32 @@
     std::shared_ptr<MivFilesViewController> m_panel;
 };
 
+// The texts of the tabs, in the order they are shown.
+QStringList shownTabTexts(const QTabWidget& tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i)
+        texts << tabs.tabText(i);
+    return texts;
+}
+
+// What every sheet opened by Connect has to look like before the user touches it.
+void expectNewConnectionSheet(MivConnectionWindowController& dialog)
+{
+    EXPECT_TRUE(dialog.window()->isVisible());
+    EXPECT_EQ(dialog.window()->windowModality(), Qt::WindowModal);
+    // The same class edits saved places; Connect always defines a new one.
+    EXPECT_FALSE(dialog.editMode());
+    EXPECT_FALSE(dialog.connecting());
+    // The count is spelled out, so that a family missing from the labels as well is noticed.
+    EXPECT_EQ(dialog.tabView()->count(), 5);
+    EXPECT_EQ(static_cast<int>(dialog.tabItems().size()), dialog.tabView()->count());
+    EXPECT_EQ(shownTabTexts(*dialog.tabView()), MivConnectionWindowController::tabLabels());
+}
+
 // The toolbar's Connect opens the connection sheet on the main window with
-// every tab; a second Connect replaces the dialog of the first.
+// every tab; a second Connect replaces the dialog of the first by one that
+// meets the same expectations.
 TEST(MivWinControllerConnectTest, TheConnectControlOpensTheConnectionSheet)
 {
     // The settings context is shared by the whole process, so it is reset here and again at the
@@ -65,19 +91,23 @@
         auto* connect = controller.window()->findChild<QAction*>(QStringLiteral("connectControl"));
         ASSERT_NE(connect, nullptr);
         EXPECT_TRUE(connect->isEnabled());
+        // No dialog is made before it is asked for.
+        EXPECT_EQ(controller.connections(), nullptr);
 
         connect->trigger();
         // The guarded pointer turns null when the object is deleted, which is what the last check
         // on it reads.
         QPointer<MivConnectionWindowController> first = controller.connections();
         ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(first->window()->isVisible());
-        EXPECT_EQ(first->window()->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(first->tabView()->count(), 5);
+        {
+            SCOPED_TRACE("first Connect");
+            expectNewConnectionSheet(*first);
+        }
         // Cancelling hides the sheet but leaves its controller in place until the next Connect
         // replaces it.
         first->doCancel();
         ASSERT_TRUE(mivtest::waitUntil([&] { return !first->window()->isVisible(); }));
+        EXPECT_EQ(controller.connections(), first.data());
 
         controller.toolbarActionConnect();
         EXPECT_NE(controller.connections(), first.data());
@@ -86,8 +116,17 @@
         // it waiting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(first.isNull());
-        controller.connections()->doCancel();
-        ASSERT_TRUE(mivtest::waitUntil([&] { return !controller.connections()->window()->isVisible(); }));
+        // The second sheet is checked before it is cancelled: one that never came up would pass
+        // the wait for a hidden window as well.
+        MivConnectionWindowController* second = controller.connections();
+        ASSERT_NE(second, nullptr);
+        {
+            SCOPED_TRACE("second Connect");
+            expectNewConnectionSheet(*second);
+        }
+        second->doCancel();
+        ASSERT_TRUE(mivtest::waitUntil([&] { return !second->window()->isVisible(); }));
+        EXPECT_EQ(controller.connections(), second);
     }
     MivCollapsibleSplitView::setAnimationsEnabled(true);
     MivContext::resetForTesting();
